The font builder always opens the first face of a font file, so the other faces of a collection (.ttc) cannot be used. Let a source font in RECIPE, and the FONT of a CODES SHAPED FONT triple, be written PATH#N to choose face N, counted from 0. Reject face numbers longer than four digits. Names that do not end in # and digits open as before.

Both places that open a font, the loop over `recipe.sources` and the loop over `composed`, call `FT_New_Face` with a literal face index of 0. For a file that holds one face this is right. A collection file holds several faces, often one per region or script with different glyph shapes, and index 0 is then simply whichever face comes first. The recipe can name the file but has no way to say which face it wants, so the builder silently draws from the first one.

The face number has to travel with the font's name, because each recipe source is already a single string and so is `fontPath`. An extra recipe column would not fit well: one recipe can list several sources, and each may need its own face. A suffix `#N` keeps the choice next to the path it belongs to and works the same on the command line. The two call sites are nearly identical, so I put the parsing and opening in one helper, `openFace`, which takes the word "source" or "shaped" to keep the two existing failure messages. The shaped font needs the option as much as the recipe sources do. The shaper's glyph indexes probably make sense only in the face that it shaped with, so whoever runs hb-shape on face 2 has to name face 2 here as well.

Take the source `sans.ttc#1`. Today the whole string goes to FreeType as a file name, and unless a file of exactly that name exists, the build stops with "cannot open the source font sans.ttc#1". With the helper, the path becomes `sans.ttc` and the index 1, so the second face is opened. Plain `sans.ttc` still gives index 0, and so does `sans.ttc#0`.

The suffix counts only if at least one character follows the last `#` and all of them are digits, so `sans#bold.ttf` and a name ending in a bare `#` are still plain paths. A file whose own name ends in `#3` is now read as face 3 of a shorter path; writing `#0` after the full name still reaches it, because only the last `#` is split off. FreeType uses the bits above the low 16 of the face index to select a named instance of a variable font, so a large number could pick something quite different from a face. Limiting the suffix to four digits keeps it well below that range and also keeps `std::stol` from overflowing. `sans.ttc#12345` therefore stops with its own message. A face number that the file does not have is refused by FreeType, and the failure message then shows the full name including the suffix.

A test should build from a two-face collection and check that `#1` yields the second face's outlines while the bare path yields the first's. It should also cover a number beyond the last face, a five-digit number, and a `#` followed by letters. The opening comment describes the arguments, so the notation belongs there too.

@@ -13,6 +13,8 @@
 // the glyphs hb-shape composes their letters and marks from in FONT; every font of a code's script group draws it
 // with those glyphs. Outlines keep their curves: quadratic pieces become the cubics of the same curve, in design
 // units six times finer than the source's so that their control points stay exact.
+// A font written PATH#N, in RECIPE or as FONT, is face N of the collection file PATH, counted from 0; a plain
+// PATH is its face 0.
 #include "devtools/font_writer.h"
 
 #include <ft2build.h>
@@ -541,15 +543,35 @@
     std::vector<ComposedCode> codes;
 };
 
+// FreeType takes the bits above the low 16 of a face index as a variable font's named instance; four
+// digits stay clear of them.
+constexpr std::size_t kMaxFaceDigits = 4;
+
+// Opens the font written PATH or PATH#N; `role` names it in the message of a failure. Only digits
+// after the last '#' are a face number, any other name is a path as it stands.
+FacePtr openFace(FT_Library library, const std::string& name, const std::string& role) {
+    std::string path = name;
+    FT_Long index = 0;
+    const std::size_t mark = name.rfind('#');
+    if (mark != std::string::npos && mark + 1 < name.size() &&
+        name.find_first_not_of("0123456789", mark + 1) == std::string::npos) {
+        const std::string digits = name.substr(mark + 1);
+        if (digits.size() > kMaxFaceDigits)
+            fail("face number too long in the " + role + " font " + name);
+        index = std::stol(digits);
+        path.erase(mark);
+    }
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0)
+        fail("cannot open the " + role + " font " + name);
+    return FacePtr(face);
+}
+
 FontDescription describeOutlineFont(FT_Library library, const Recipe& recipe, const std::vector<CodeChar>& map,
                                     const JohabText& johab, const std::vector<ComposedSource>& composed) {
     std::vector<FacePtr> faces;
-    for (const std::string& path : recipe.sources) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
-            fail("cannot open the source font " + path);
-        faces.emplace_back(face);
-    }
+    for (const std::string& name : recipe.sources)
+        faces.push_back(openFace(library, name, "source"));
     FontDescription font;
     font.familyName = johab.convert(recipe.family);
     font.fontName = recipe.fontName;
@@ -596,11 +618,8 @@
         if (std::none_of(source.codes.begin(), source.codes.end(),
                          [&](const ComposedCode& c) { return c.language == recipe.language; }))
             continue;
-        FT_Face face = nullptr;
-        if (FT_New_Face(library, source.fontPath.c_str(), 0, &face) != 0)
-            fail("cannot open the shaped font " + source.fontPath);
-        faces.emplace_back(face);
-        addComposedCodes(source.codes, recipe.language, face, faces.size() - 1, font.em, widths, groups,
+        faces.push_back(openFace(library, source.fontPath, "shaped"));
+        addComposedCodes(source.codes, recipe.language, faces.back().get(), faces.size() - 1, font.em, widths, groups,
                          characterCodes);
     }
     if (skipped)
